"データ戻し" and "データ送り" move the route by exactly one stop per press. Reaching a stop far along the route takes many presses, and each one plays a stepping sound and redraws the board, which is slow when an operator has to catch up.

Holding Shift while pressing either button should move five stops at once, or as far as the first or last row if fewer remain. Only the stop arrived at should be shown and heard. A press without Shift must behave as it does today. Once stepping is available, both buttons should mention this in their tooltips.

`StepStop` asks the route session for a single step in the given direction and hands the resulting list to `playRoute`. The session changes its row at once and returns what is to be shown and played: the stepping sound, then the refresh of the new stop. At the first or last row it returns an empty list. So one press is always one stop, one sound and one board refresh, and the operator has no quicker way to move along a running route short of resetting it with another start section.

The cost of many presses lies mostly in the playback rather than in the move. When the options ask for the stepping sound to play to its end before the board changes, every press waits for a whole sound. Simply calling `StepStop` five times would therefore bring the same delay, with four board pictures nobody needs. The session already separates the move from its presentation, so I can make several moves first and play only the last list that came back.

That is what `stepSeveral` does. It calls `routeSession().step` up to the requested number of times, keeps the latest non-empty list, and stops when a list comes back empty. The last list is the right one to play because it belongs to the stop where the route now stands, including the sound when the options choose it by a column of that stop. Its refresh also carries the revision from the last successful move. `playRoute` compares that revision with the session's current one, so an earlier list would look out of date there.

On a route with 19 rows standing at row 3, a forward press today goes to row 4, with or without Shift. With the new code a plain press still goes to row 4, while a press with Shift goes to row 8, playing one sound and one refresh. From row 17 a forward press with Shift makes two moves, gets an empty list on the third, and shows row 19. At row 19 the very first list is empty, so `playRoute` receives nothing, as it does now. Going back works the same way towards row 1.

I read the modifier inside `StepStop` through `QGuiApplication::keyboardModifiers()`, because the signature has to stay as it is for existing callers, and this file is the only one that changes. The alternative, `queryKeyboardModifiers()`, asks for the physical state of the keyboard at that instant. A click that was queued during a blocking wait is handled later, when the operator may already have released Shift, so the state that came with the events is the better one to trust.

The consequence of reading it there is that any call of `StepStop` made while Shift is held counts as a five-stop step, not only a mouse click on the button. If a keyboard shortcut or a remote control also leads to this function, that still has to be checked for a Shift combination. Steps triggered by the announcement tape go through the session's own tape operations, so they keep moving one stop at a time.

A modifier is easy to miss, so the buttons need to say what it does. The `SteppingOn` case is where both buttons become enabled, and setting the tooltips there makes them appear together with the ability to step. Repeating this on a later reset does no harm, since the text is the same. The number in the text comes from `kShiftStops`, so the hint and the behaviour cannot drift apart.

A test should click "データ送り" with `Qt::ShiftModifier` on a loaded route and check that the row advances by five, that the board shows that stop's name, and that the stepping sound was played once. A second case near the end should land on the last row, and a third at the last row should change and play nothing. The existing direct calls of `StepStop(1)` run without Shift and so already pin the single step.

@@ -14,12 +14,39 @@
 #include "route/routesession.h"
 #include "settings/optionsmodel.h"
 
+#include <QGuiApplication>
+
+#include <utility>
+
 namespace k73 {
 namespace {
 
 QString chosenDigit(const QListWidget *list) {
     const QListWidgetItem *item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// How many stops one press of a step button goes while Shift is held.
+constexpr int kShiftStops = 5;
+
+// The stops the step being handled goes: Shift counts as it was at the event
+// that asked for the step, also when that waited behind a blocking wait.
+int stopsPerPress() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftStops : 1;
+}
+
+// Moves the route by up to that many stops, ending at the first or the last
+// row, and gives what the last move shows and plays (nothing when the route
+// did not move). The stops passed over are neither shown nor heard.
+RouteSteps stepSeveral(int16_t direction, int stops, const RouteOptions &options) {
+    RouteSteps last;
+    for (int i = 0; i < stops; ++i) {
+        RouteSteps moved = routeSession().step(direction, options);
+        if (moved.empty())
+            break;
+        last = std::move(moved);
+    }
+    return last;
 }
 
 } // namespace
@@ -72,7 +99,8 @@
 }
 
 void FrmCtl::StepStop(int16_t direction) {
-    playRoute(routeSession().step(direction, routeOptions()));
+    // One stop, or several at once with Shift held.
+    playRoute(stepSeveral(direction, stopsPerPress(), routeOptions()));
 }
 
 void FrmCtl::playRoute(RouteSteps steps) {
@@ -132,6 +160,11 @@
     case K::SteppingOn:
         Command2[kStepBack]->setEnabled(true);
         Command2[kStepNext]->setEnabled(true);
+        // Shift is not to be seen on the buttons, so they tell of it.
+        Command2[kStepBack]->setToolTip(
+            QStringLiteral("Shiftキーを押しながら押すと%1停留所戻します").arg(kShiftStops));
+        Command2[kStepNext]->setToolTip(
+            QStringLiteral("Shiftキーを押しながら押すと%1停留所送ります").arg(kShiftStops));
         Check1->setEnabled(true);
         break;
     case K::TapeGroup:
